The progress line of a long print run only gives the title and a label count. The person waiting cannot tell how long the run will still take. In a job of several label sets the count starts again at each set without saying which set it belongs to, and a finished set's final count can go unreported. For runs with a fixed quantity, show roughly how much time is left, not counting the preparation before the first page or between sets. In multi-set jobs, also name the set and report each set's end before the next one begins. Long titles must not cut the line short.

`ReportProgress` is the only place where a run tells anyone how far it is. It formats the title and `Options->PrintedCount`, plus `Options->Quantity` when `ProdKind` is 0. The result goes to the run log, to the label's `MessagePaneText`, to the `ShowProgress` callback and to standard error on a terminal. Nothing in that text relates the count to time, although the function already reads the clock and the print-out already keeps `started_` and `PagesPrinted`.

Jobs with several sets make the gap worse. `BeginNextLabelSet` sets `Options->PrintedCount` back to 0, so the line jumps from something like 199 of 200 to 1 of 200 with no explanation. Interim reports come at most once a second, so the last page of a set often falls inside the quiet second and its final count is lost when the counter is reset. The forced report, `ReportProgress(true)`, belongs to the end of the run, which only helps the last set.

For the estimate I use pages rather than labels as the unit of work. One page can carry many labels or copies, and different sets can have different layouts, so a labels-per-second rate taken over the whole job would mix unlike things. The average time per page is the elapsed time divided by `PagesPrinted`. The pages still to come follow from the set's own ratio: labels left, times the pages this set has used, divided by the labels it has printed. The set's pages are `PagesPrinted - pageBase_`, because `pageBase_` is set to the job page before the set's first page.

That subtraction assumes that the job's page numbers and `PagesPrinted` advance together from page 1. This is probably how the print loop drives the print-out, but I want to check it. If they ever disagree so far that the set appears to have no pages, the estimate is left out instead of showing nonsense.

The estimate is also left out when there is nothing to base it on: an open-ended run with `ProdKind` other than 0, a set with no label counted yet, or a set whose labels are all out. A label with two sides probably counts only once its second side is printed, so its early estimates run a little high and settle as more labels finish. That is acceptable for a figure introduced by "about".

The harder question is what counts as elapsed time. `started_` is taken at the top of `BeginPrinting`, before the first `Production.NextLabel`, and planning the first page may well wait for a person to type prompted values. Suppose that takes 60 seconds and the next 5 seconds print 10 of 100 labels, one per page. Counting from the top gives 65 × 90 / 10, or 585 seconds, while printing really needs about 45. So I set `started_` again once the first page is planned, and I move it forward by the time spent between two sets.

Moving `started_` would by itself change when the closing report appears, because the present test compares `now - started_` with one second. A run that prepared for a while and then printed quickly would lose its final line. `lastProgress_` already holds the beginning of the run until the first report, so the test can rest on it. The end is reported if progress was reported before, or if a second has passed since `lastProgress_`. This gives the same answer as today's check for a single-set run, because an earlier interim report already means that a second had gone by.

A dedicated member for the time printing began would be more direct, but it would mean changing the class declaration for something the two existing time points can express. I put the formatting, the estimate and the output into small functions in the anonymous namespace, because the end of a set needs the same text and the same destinations as `ReportProgress`.

The end of a set needs some care with order. The `NextLabelSet` callback prepares the options for the following set, so the finished set's text has to be composed before that call. I publish it only after the callback answers true. When it answers false, the run is ending and `EndPrinting` should report the same count anyway, so publishing early would give the same line twice. The set number comes from `CurrentLabelSet`, and the guard `CurrentLabelSet >= NumberOfLabelSets` implies that it counts from 1.

Take a single-set run titled Box with 200 labels, one per page, 50 of them printed after 30 seconds of printing. The present lines give "Printing Box: 50 of 200 labels". The new lines give "Printing Box: 50 of 200 labels, about 1 min 30 s left", since 30 × 150 / 50 is 90. The closing report carries no estimate, so it still reads "Printing Box: 200 of 200 labels". A cancelled run also ends on its plain count and does not promise more.

Now take the second of three such sets, with `pageBase_` at 200, `PagesPrinted` at 250 and 125 seconds of printing. Today the line is again "Printing Box: 50 of 200 labels", the same as in any other set. The new line is "Printing Box: 50 of 200 labels, set 2 of 3, about 1 min 15 s left in this set". I limit the estimate to the set under way because the callback can change the quantity of the next one, so a total for the whole job would be a guess.

Two details of the output have to change with the longer text. The buffer of 128 characters would let a long title push the new parts, and even the count, off the end, so the text becomes a `std::string` and long titles now appear whole. The terminal line is rewritten in place with a carriage return, and it can now get shorter from one report to the next. Without padding, the tail of an old estimate would stay on the screen, so the terminal output is filled up to 79 columns; the log and the callback receive the text without padding.

Existing users of `ShowProgress` keep working, since the callback still takes one string and the wording up to the word "labels" is unchanged. They see the added parts, and in a multi-set job that has run long enough they get one extra call when a set gives way to the next. After that call `lastProgress_` moves to the moment the new set is ready, so the next interim report waits a full second from there.

A test should drive a run slowly enough to pass the one-second limit and collect the `ShowProgress` strings. I would pin that a fixed quantity gains an estimate, that an open-ended run has none, and that the closing line has none. With two sets, the first set's full count should arrive with "set 1 of 2" before any line of the second. A callback that waits before answering should not inflate the estimates that follow, and one that answers false should not add a set-end report of its own. Exact seconds depend on the machine, so the test should check the form of the text rather than its figures.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -35,6 +36,53 @@
 
 constexpr int kCancelledError = -16385;
 constexpr int kOutOfMemory = 32761;
+
+using ProgressClock = std::chrono::steady_clock;
+
+// Whether the end of a set or of the run is reported: progress was reported before, or a second
+// went by since the run began (the last report's time is the run's beginning until the first).
+bool EndIsReported(ProgressClock::time_point now, ProgressClock::time_point started,
+                   ProgressClock::time_point lastProgress) {
+  return lastProgress > started || now - lastProgress >= std::chrono::seconds(1);
+}
+
+// The seconds the label set under way still takes at the run's average time per page; 0 when
+// that cannot be told (an open-ended run, no label out yet) or nothing is left.
+long long SecondsLeft(const TPrintOptions& options, int pages, int setPages, ProgressClock::duration elapsed) {
+  const int labelsLeft = options.Quantity - options.PrintedCount;
+  if (options.ProdKind != 0 || options.PrintedCount <= 0 || labelsLeft <= 0 || pages <= 0 || setPages <= 0) return 0;
+  const double pagesLeft = static_cast<double>(labelsLeft) * setPages / options.PrintedCount;
+  const double seconds = std::chrono::duration<double>(elapsed).count() * pagesLeft / pages;
+  return std::max(1LL, static_cast<long long>(std::ceil(seconds)));
+}
+
+std::string DurationText(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The progress line: the labels out, the set they belong to when the job has several, and the
+// time left when it is known (above 0).
+std::string ProgressText(const std::string& title, const TPrintOptions& options, long long secondsLeft) {
+  std::string text = "Printing " + title + ": " + std::to_string(options.PrintedCount);
+  if (options.ProdKind == 0) text += " of " + std::to_string(options.Quantity);
+  text += " labels";
+  const bool severalSets = options.NumberOfLabelSets > 1;
+  if (severalSets)
+    text += ", set " + std::to_string(options.CurrentLabelSet) + " of " + std::to_string(options.NumberOfLabelSets);
+  if (secondsLeft > 0) text += ", about " + DurationText(secondsLeft) + (severalSets ? " left in this set" : " left");
+  return text;
+}
+
+void PublishProgress(TLabel* label, const std::function<void(const std::string&)>& show, const std::string& text,
+                     bool last) {
+  WriteRunLog("%s", text.c_str());
+  label->MessagePaneText = text.c_str();
+  if (show) show(text);
+  // Filled up to the width of a terminal line: a shorter text covers the longer one before it.
+  if (kadro::platform::StandardErrorIsTerminal()) std::fprintf(stderr, "%-79s%s", text.c_str(), last ? "\n" : "\r");
+}
 
 bool HasKind(const std::vector<uint8_t>& kinds, int count, int kind) {
   for (int i = 0; i < count; ++i)
@@ -96,22 +144,14 @@
 }
 
 // Progress of a long run: the run log, and standard error when a person watches a terminal;
-// at most once a second, and once at the end of a run that took that long.
+// at most once a second, and once at the end of a run that took that long. The end of a set
+// that another one follows is reported by BeginNextLabelSet.
 void APXPrintOut::ReportProgress(bool last) {
-  const auto now = std::chrono::steady_clock::now();
-  if (!last && now - lastProgress_ < std::chrono::seconds(1)) return;
-  if (last && now - started_ < std::chrono::seconds(1)) return;
+  const auto now = ProgressClock::now();
+  if (last ? !EndIsReported(now, started_, lastProgress_) : now - lastProgress_ < std::chrono::seconds(1)) return;
   lastProgress_ = now;
-  const int printed = Options->PrintedCount;
-  char text[128];
-  if (Options->ProdKind == 0)
-    std::snprintf(text, sizeof text, "Printing %s: %d of %d labels", GetTitle().c_str(), printed, Options->Quantity);
-  else
-    std::snprintf(text, sizeof text, "Printing %s: %d labels", GetTitle().c_str(), printed);
-  WriteRunLog("%s", text);
-  Label->MessagePaneText = text;
-  if (ShowProgress) ShowProgress(text);
-  if (kadro::platform::StandardErrorIsTerminal()) std::fprintf(stderr, "%s%s", text, last ? "\n" : "\r");
+  const long long left = last ? 0 : SecondsLeft(*Options, PagesPrinted, PagesPrinted - pageBase_, now - started_);
+  PublishProgress(Label, ShowProgress, ProgressText(GetTitle(), *Options, left), last);
 }
 
 void APXPrintOut::AddPrintObjects() {
@@ -174,6 +214,9 @@
   Production.BeginRun();
   if (Printer->ErrorCode < 0) return;
   const int r = Production.NextLabel(true, dc_);
+  // The time left is told from the printing alone: planning the first page may have waited for
+  // the user's values.
+  started_ = ProgressClock::now();
   if (r < 0) {
     CancelPrintRun(Printer);
   } else if (r > 0) {
@@ -194,7 +237,12 @@
       Printer->IsAborted())
     return false;
   Production.EndRun();
+  // The finished set's count, taken before the next set's options replace it.
+  const std::string finished = ProgressText(GetTitle(), *Options, 0);
+  const auto setEnded = ProgressClock::now();
+  const bool reported = EndIsReported(setEnded, started_, lastProgress_);
   if (!NextLabelSet()) return false;
+  if (reported) PublishProgress(Label, ShowProgress, finished, true);
   pageBase_ = page - 1;
   BatchStarted = false;
   Options->PrintedCount = 0;
@@ -203,6 +251,10 @@
   Production.BeginRun();
   if (Printer->ErrorCode < 0) return false;
   const int r = Production.NextLabel(true, dc_);
+  // The time between the sets is no printing time either.
+  const auto ready = ProgressClock::now();
+  started_ += ready - setEnded;
+  if (reported) lastProgress_ = ready;
   if (r < 0) {
     CancelPrintRun(Printer);
     return false;
